The prepayment plan summary says how many payment increases a plan adds, but not how large the payment gets. Someone planning a yearly raise needs that figure to judge whether the plan is affordable. When the plan writes increases, show the payment the last one sets, without adding a line to the summary.

The summary's line on increases is built from `r.increases.added` alone, so the user sees a count and nothing about the amount reached. Increases compound, because each one raises the payment in force, so a count and a percentage do not make the final payment obvious. The result already holds what is needed: `r.increases.dates` lists the dates of the records written, in order, and `r.tables.gridBasicPayment` holds the records themselves.

`paymentInForce` already contains the search I need, but it takes a whole `LoanDocument` and falls back to `gdblBasicPayment`, and the summary has neither a document nor a basic payment. I therefore move the search into `changedPayment`, which takes a table, a date and a locale and returns an empty optional when no record is dated on or before the date. `paymentInForce` becomes that lookup with the basic payment as its fallback, so its values stay the same, and so does the property that only one record's value is read. Storing the amount in the result would also work, but it would mean a new field in the header for something the table already knows. Looking up the last written date matters too: the table's final record may be a later change the user made by hand.

Suppose a plan writes three increases and the record on the last date holds 1157.63. In an en_US format the line reads "Payment increases: 3." today and will read "Payment increases: 3. The last is to $1,157.63." With no increases, `dates` is empty and the line stays "Payment increases: 0." I append a separate sentence so that the existing text and its translation remain valid. The new sentence appears in English until the translations include it.

The comment in `summaryText` promises a constant number of lines for the dialog's size, so the amount goes on the existing line. The dialog takes its widest text from the "Left out" line, so I keep the sentence short and leave the date out; a very large amount still has to be checked against that width. A test should pin down the amount after several increases, the unchanged line for a plan with lump sums only, and a plan followed by a later manual payment change, where the plan's own last amount must appear.

@@ -135,16 +135,21 @@
 }
 
 namespace {
-// The payment in force on `date`: the last payment change dated on or before it (the table is
-// in date order), else the loan's basic payment. Found from the end, where a plan's increases
-// go, and only its value read: a plan of thousands of increases reads each record once.
-double paymentInForce(const LoanDocument &doc, DateValue date)
-{
-    const ChangeTable &table = doc.gridBasicPayment;
+// The payment set by the last payment change dated on or before `date` (the table is in date
+// order), empty when there is none. Found from the end, where a plan's increases go, and only
+// its value read: a plan of thousands of increases reads each record once.
+std::optional<double> changedPayment(const ChangeTable &table, DateValue date, const QLocale &locale)
+{
     for (int r = table.recordCount(); r >= 1; --r)
         if (table.date(r) <= date)
-            return table.value(r, doc.format().locale());
-    return doc.gdblBasicPayment;
+            return table.value(r, locale);
+    return std::nullopt;
+}
+
+// The payment in force on `date`: the last payment change's, else the loan's basic payment.
+double paymentInForce(const LoanDocument &doc, DateValue date)
+{
+    return changedPayment(doc.gridBasicPayment, date, doc.format().locale()).value_or(doc.gdblBasicPayment);
 }
 } // namespace
 
@@ -201,7 +206,15 @@
     lines << countedText("PrepaymentPlan", QT_TRANSLATE_N_NOOP("PrepaymentPlan", "Adds %n record(s)."), r.records());
     lines
         << tr("Lump sums: %1, %2 of them after the loan is paid off.").arg(r.lumpSums.added).arg(r.lumpSumsAfterPayoff);
-    lines << tr("Payment increases: %1.").arg(r.increases.added);
+    QString increases = tr("Payment increases: %1.").arg(r.increases.added);
+    if (!r.increases.dates.empty()) {
+        // The plan's own last increase: the table may hold later changes made by hand.
+        const std::optional<double> payment =
+            changedPayment(r.tables.gridBasicPayment, r.increases.dates.back(), format.locale());
+        if (payment)
+            increases += QLatin1Char(' ') + tr("The last is to %1.").arg(format.currency(*payment));
+    }
+    lines << increases;
     lines << tr("Left out: %1 (no lump sum allowed or no payment due then).").arg(r.leftOut());
     const double saved = r.interestSaved();
     lines << tr("Interest saved: %1")
